Preparing a destination rectangle before the stars are stamped does far more work than the result needs. A fill that gives the colour and transparency planes the same stored samples throughout still converts that one colour again for each pixel, and a copy of full-width rows between equally wide buffers still goes row by row. When the selection is kept, no colour is partly kept and the rectangle lies inside the buffer, such a fill should convert the colour once. Rows that lie without gaps in both buffers should be copied as one block per plane. The resulting pixels must stay the same, including for overlapping copies.

Both routines prepare a destination rectangle, and both do their work in smaller pieces than they need to. FillImageRect walks the rectangle with two nested loops and ends each step in destination->putPixel, an indirect call that converts the sample from linear light to the stored form. CopyImageRect moves raw samples, which is the right unit, but it always issues one memmove per row and plane, even when the rows follow each other directly in memory.

The fill is the more wasteful of the two. Its most obvious use in the program is the render's black fill, which passes zero for the three colours and kKeepSample for alpha and mask. No stored value influences that result, so every pixel receives the same samples. For a rectangle of 100 by 50 pixels the present loops make 5000 putPixel calls that all convert the same black.

I don't want to convert the colour myself in FillImageRect. The stored form depends on the image mode and the sample depth, and putPixel already holds that knowledge for the buffer. The simplest way is to let putPixel write the first pixel of the rectangle and then repeat the raw samples it has stored. The loops can stay as they are apart from their bounds: they run over a one-pixel rectangle when repetition is allowed and over the whole of rect otherwise, so there is still only one call to putPixel in the function.

Repetition is only right when the pixels really end up alike. If one or two of the three colours are kept, mergeColour is true and each pixel depends on its own stored value, so that case must go through the loops for the whole rectangle. A sample that sets the selection also stays with the loops. The mask is a separate block and not one of the planes that the raw copying works on, and the render's fill keeps it anyway, so a second kind of repetition for it isn't worth having.

The planes need the same care as the pixels. Repeating the first sample of a plane that putPixel has left alone would smear an old value over the rectangle. So the colour planes are repeated only when keptColours is 0, and the transparency plane only when sample.alpha is not kKeepSample. With all three colours kept and an alpha given, the range starts at layerPlanes and covers just the transparency plane, or nothing if the buffer has none.

Raw repetition computes addresses from the rectangle, so I allow it only when the rectangle is not empty and its intersection with destination->rect equals the rectangle itself. Any other rectangle takes the pixel loops with the same bounds as now. For an empty rectangle this also matters because the one-pixel bounds would otherwise write a pixel that nobody asked for.

For the 100 by 50 black fill on an 8-bit buffer with three colour planes, the new code makes one putPixel call. In each plane the first row then grows by doubling: memcpy runs with 1, 2, 4, 8, 16, 32 and finally 36 bytes, which together with the first sample makes 100. After that, 49 row copies fill the rest of the plane. The pieces never overlap, because each one copies at most as many bytes as are already in place, so memcpy is safe there.

On the copy side, the same 100 by 50 area between two 8-bit buffers that are both 100 pixels wide takes 150 memmove calls of 100 bytes today. When rowBytes equals the stride on both sides there are no gaps, and a single memmove of 5000 bytes per plane gives the same result, so three calls are enough. The preview copies the same part from its host proxy to its effect layer, and it can benefit whenever that part spans the full width of both buffers.

Overlap is the point to be careful about. The row loop goes from the last row back when the destination lies later in memory, and I keep exactly that rule for areas with gaps. In the gap-free case memmove itself handles the overlap across the whole block. Take a buffer 4 samples wide, one byte each, where rows 0 to 2 move to rows 1 to 3: today three memmoves run for rows 2, 1 and 0, and with the new code one memmove shifts 12 bytes by 4. Both leave the old rows 0 to 2 in rows 1 to 3. An area that would be copied onto itself is still skipped per plane.

Both routines need the same facts about an area of a plane: its first address, the distance between rows, the bytes per row and the number of rows. I put these in a small local struct in the anonymous namespace, built on SampleAddress, so the copy and the repetition are each one short function. One assumption lies outside this code: the putPixel procedures must store the same samples for the same PixelSample at any position. That is probably so, since they convert a single sample, but it still has to be checked, for instance for any kind of dithering.

Tests should compare a fill with what separate putPixel calls give, for a grey and a colour buffer at more than one depth, with pixels around the rectangle checked as untouched. Useful samples are a full colour with kept alpha, kept colours with a given alpha, one kept colour over varied contents, and a sample that sets the mask. A rectangle one pixel wide and an empty one cover the ends of the repetition. For the copy, full-width overlapping moves up and down should be pinned next to narrower ones, because these now take different routes to the same result.

@@ -1,5 +1,6 @@
 #include "engine/Compositing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diag/ErrorReport.h"
@@ -7,6 +8,16 @@
 #include "engine/QualityMode.h"
 
 namespace {
+
+// An area of one plane as rows of stored samples.
+struct SampleRows
+{
+    uint8_t* first;     // the area's top left sample
+    size_t stride;      // bytes from one row to the next
+    size_t sampleBytes; // bytes of one sample
+    size_t rowBytes;    // bytes of the area in one row
+    size_t count;       // rows in the area
+};
 
 bool SameAttributes(const ImageBuffer* a, const ImageBuffer* b)
 {
@@ -18,6 +29,42 @@
 {
     const size_t index = size_t(y - buffer->rect.top) * size_t(buffer->width) + size_t(x - buffer->rect.left);
     return static_cast<uint8_t*>(buffer->planes[plane]) + index * size_t(buffer->bytesPerSample);
+}
+
+// The area must lie inside the buffer.
+SampleRows RowsOf(const ImageBuffer* buffer, int32_t plane, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    const size_t sampleBytes = size_t(buffer->bytesPerSample);
+    return SampleRows{SampleAddress(buffer, plane, left, top), size_t(buffer->width) * sampleBytes, sampleBytes,
+                      size_t(width) * sampleBytes, size_t(height)};
+}
+
+// Copies between two areas of the same size, which may overlap.
+void MoveRows(const SampleRows& from, const SampleRows& to)
+{
+    if (from.first == to.first)
+        return;
+    // Without gaps between the rows on either side, the area is one block.
+    if (from.rowBytes == from.stride && to.rowBytes == to.stride) {
+        std::memmove(to.first, from.first, from.rowBytes * from.count);
+        return;
+    }
+    // A destination that lies later in memory is copied from the last row back, so that rows of an
+    // overlapping source are read before they are overwritten.
+    const bool backwards = to.first > from.first;
+    for (size_t i = 0; i < from.count; ++i) {
+        const size_t row = backwards ? from.count - 1 - i : i;
+        std::memmove(to.first + row * to.stride, from.first + row * from.stride, from.rowBytes);
+    }
+}
+
+// Gives every sample of the area the value of its first one.
+void RepeatFirstSample(const SampleRows& rows)
+{
+    for (size_t done = rows.sampleBytes; done < rows.rowBytes; done *= 2)
+        std::memcpy(rows.first + done, rows.first, std::min(done, rows.rowBytes - done));
+    for (size_t row = 1; row < rows.count; ++row)
+        std::memcpy(rows.first + row * rows.stride, rows.first, rows.rowBytes);
 }
 
 } // namespace
@@ -63,22 +110,10 @@
     if (width < 1 || height < 1)
         return true;
 
-    const size_t rowBytes = size_t(width) * size_t(source->bytesPerSample);
     const int32_t planes = source->layerPlanes + source->transparencyPlanes;
-    for (int32_t p = 0; p < planes; ++p) {
-        const uint8_t* sourceStart = SampleAddress(source, p, from.left, from.top);
-        uint8_t* destStart = SampleAddress(destination, p, to.left, to.top);
-        if (sourceStart == destStart)
-            continue;
-        // A destination that lies later in memory is copied from the last row back, so that rows of an
-        // overlapping source are read before they are overwritten.
-        const bool backwards = destStart > sourceStart;
-        for (int32_t i = 0; i < height; ++i) {
-            const int32_t row = backwards ? height - 1 - i : i;
-            std::memmove(SampleAddress(destination, p, to.left, to.top + row),
-                         SampleAddress(source, p, from.left, from.top + row), rowBytes);
-        }
-    }
+    for (int32_t p = 0; p < planes; ++p)
+        MoveRows(RowsOf(source, p, from.left, from.top, width, height),
+                 RowsOf(destination, p, to.left, to.top, width, height));
     return true;
 }
 
@@ -89,8 +124,13 @@
     // mean of all three channels.
     const int keptColours = (sample.red == kKeepSample) + (sample.green == kKeepSample) + (sample.blue == kKeepSample);
     const bool mergeColour = keptColours == 1 || keptColours == 2;
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        for (int32_t x = rect.left; x < rect.right; ++x) {
+    // When nothing is merged and the selection is kept, all pixels store the same samples: only the first
+    // one goes through putPixel, and its samples are repeated below.
+    const bool repeatFirst = !mergeColour && sample.mask == kKeepSample && !IsEmptyRect(rect) &&
+                             IntersectRect(rect, destination->rect) == rect;
+    const ImageRect converted = repeatFirst ? ImageRect{rect.left, rect.top, rect.left + 1, rect.top + 1} : rect;
+    for (int32_t y = converted.top; y < converted.bottom; ++y) {
+        for (int32_t x = converted.left; x < converted.right; ++x) {
             PixelSample out = sample;
             if (mergeColour) {
                 const PixelSample stored = destination->getPixel(destination, x, y);
@@ -104,4 +144,13 @@
             destination->putPixel(destination, out, x, y);
         }
     }
+    if (!repeatFirst)
+        return;
+
+    // Planes whose fields are kept were not written and are left out.
+    const int32_t firstPlane = keptColours == 0 ? 0 : destination->layerPlanes;
+    const int32_t alphaPlanes = sample.alpha == kKeepSample ? 0 : destination->transparencyPlanes;
+    for (int32_t p = firstPlane; p < destination->layerPlanes + alphaPlanes; ++p)
+        RepeatFirstSample(
+            RowsOf(destination, p, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
 }
